StderrCapture only works when captures end in the reverse of the order they started. If an earlier capture ends while a later one is running, the later one stops collecting. When the later one ends, the process's standard error goes into the earlier capture's temporary file, so later test messages vanish. Captures should be able to end in any order, with standard error back on its real stream after the last. A capture that cannot be set up, for example without a writable temporary directory, should leave standard error alone and make text() say so rather than crash or look like silence.

StderrCapture redirects standard error by swapping descriptors. The constructor duplicates STDERR_FILENO into m_saved, opens a temporary file in m_file and uses dup2 to put that file on STDERR_FILENO. restore() does the reverse: it puts m_saved back on STDERR_FILENO, closes it and sets it to -1. This is correct for one capture, and also for nested captures that end innermost first. Nothing in the constructor or in restore() knows that another capture may be running, and that is the cause of the first problem.

Take a process whose stderr is a terminal and whose next free descriptor is 3. The first capture saves the terminal as 3 and opens its file as 4. A second capture then saves the current stderr, which is the first capture's file, as 5 and opens its own file as 6. Now the test calls text() on the first capture. restore() puts descriptor 3 on STDERR_FILENO, so the terminal is back on stderr although the second capture is still running. Whatever is written next goes to the terminal and is missing from the second capture.

The worse effect comes when the second capture ends. Its m_saved is 5, which refers to the first capture's file, so restore() puts that file on STDERR_FILENO. Closing the first capture's m_file does not help, because STDERR_FILENO is a separate descriptor for the same file. From then on, failure messages and warnings go to a file that nobody reads, and a later test in the same binary can fail with its diagnostics missing.

What each capture saves is really a link to whatever was on stderr before it, so running captures form a chain. Ending the newest one means putting its saved descriptor back on stderr, exactly as today. Ending an older one should not touch stderr at all. Instead, the capture that started directly after it should inherit its saved descriptor, because that is what will be underneath once the older one is gone. This is an ordinary unlink from a list.

To find that neighbour I need to know which captures are running and in what order. I keep a vector of pointers, runningCaptures, in an anonymous namespace of this source file. The pointers stay valid because StderrCapture cannot be copied, and each capture removes itself from the vector when it is restored. restore() is a member function, so it may write the neighbour's m_saved directly. The class declaration therefore stays as it is, and tests that use a single capture need no change.

With the same descriptors, the new restore() on the first capture finds the second one after it, closes descriptor 5 and sets the second capture's m_saved to 3. STDERR_FILENO still refers to the second capture's file, so the next output is collected there. When the second capture ends, it is the last in runningCaptures, so it flushes, puts descriptor 3 back on STDERR_FILENO and closes it. Stderr is the terminal again, and no saved descriptor is left open.

I considered simply forbidding the out-of-order case with an assertion. That would be shorter, but it would turn a harmless pattern into a failure: a test may well read one capture's text while another object is still collecting. Sending output to all running captures at once would be another design, but it needs a pipe and a reader, and it would change what an outer capture contains. I keep today's rule that output goes to the most recently started running capture.

The second problem is in setup, where no result is checked. If std::tmpfile() returns a null pointer, for instance because the temporary directory is not writable, the constructor passes that pointer to fileno(), which is undefined behaviour and most likely crashes the test binary. If dup() fails but the file opens, m_saved is -1, and restore() returns early on that value. Stderr then stays on the temporary file after the capture has ended. This is the same loss of diagnostics by a different route.

The constructor should therefore count a capture as started only when dup(), std::tmpfile() and dup2() have all succeeded, and only then add it to runningCaptures. Otherwise it reports the reason with std::perror, releases whatever it acquired, and leaves m_file null and m_saved at -1. The perror call has to come before the clean-up, because std::fclose and close may overwrite errno. STDERR_FILENO has not been replaced at that point, so the message goes wherever stderr was already going, which may be an enclosing capture.

It remains to decide what text() returns for a capture that never started. An empty string is tempting but dangerous: a test that expects no output would pass without having observed anything. Returning a fixed sentence saying that standard error was not captured makes such a check fail, and a check for a particular message also fails with an understandable value. Tests of saving and of settings already read err.text() into a string, so they get this without any change.

One consequence deserves attention. A process started with stderr closed has nothing for dup() to save, and such a capture now declines to start, even though the present code might collect something there. I accept that, because without a saved descriptor the class cannot keep its promise to put stderr back. The helper also remains meant for one thread, since neither the descriptor swap nor runningCaptures is synchronised; redirecting a process-wide stream from several threads at once is unsafe already.

A test should start two captures, write one word after each start, call text() on the first, write a third word and then call text() on the second. The first text should hold only the first word and the second text the other two. An enclosing third capture, started before both, can then show that output written after both have ended arrives there. The usual innermost-first order deserves the same check, and so does a second text() call, which should return the same string as the first. The setup failure is harder to provoke portably, but lowering the descriptor limit is probably enough to do it.

@@ -1,7 +1,8 @@
 /*
  * Timing, environment, file and stderr helpers shared by tests. Every wait goes through scaled(),
  * which stretches a timeout by a factor read once from PICTRO_TEST_TIME_SCALE. waitUntil spins the
- * Qt event loop between checks so the code under test keeps working while a test waits.
+ * Qt event loop between checks so the code under test keeps working while a test waits. Captures
+ * of stderr may overlap and end in any order.
  */
 #include "support/TestSupport.h"
 
@@ -12,7 +13,10 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 #include <unistd.h>
 
 namespace testsupport {
@@ -75,13 +79,34 @@
     return QString::fromUtf8(f.readAll());
 }
 
+namespace {
+
+// The captures that have started and not ended yet, oldest first. Stderr goes to the file of the
+// last one; the m_saved of each other one's successor refers to that one's file, and the m_saved
+// of the first refers to the real stream.
+std::vector<StderrCapture*> runningCaptures;
+
+} // namespace
+
 StderrCapture::StderrCapture() {
-    // Flushes first so earlier buffered output still reaches the real stream; the old descriptor
-    // is kept in m_saved for restore().
+    // Flushes first so earlier buffered output still reaches the stream it was written to; the old
+    // descriptor is kept in m_saved for restore().
     std::fflush(stderr);
     m_saved = dup(STDERR_FILENO);
-    m_file = std::tmpfile();
-    dup2(fileno(m_file), STDERR_FILENO);
+    // Without a saved descriptor stderr could never be given back, so nothing is opened then.
+    if (m_saved >= 0) m_file = std::tmpfile();
+    if (m_file && dup2(fileno(m_file), STDERR_FILENO) >= 0) {
+        runningCaptures.push_back(this);
+        return;
+    }
+
+    // The capture did not start and stderr is untouched. The reason is printed before the clean-up,
+    // which may overwrite errno.
+    std::perror("StderrCapture");
+    if (m_file) std::fclose(m_file);
+    m_file = nullptr;
+    if (m_saved >= 0) close(m_saved);
+    m_saved = -1;
 }
 
 StderrCapture::~StderrCapture() {
@@ -90,6 +115,8 @@
 }
 
 QString StderrCapture::text() {
+    // A capture that never started says so: an empty text would look as if nothing was written.
+    if (!m_file) return QStringLiteral("standard error was not captured");
     restore();
     std::rewind(m_file);
     QByteArray all;
@@ -101,11 +128,24 @@
 }
 
 void StderrCapture::restore() {
-    // m_saved is -1 once restored, so text() and the destructor can both call this.
+    // m_saved is -1 once restored, so text() and the destructor can both call this. It is also -1
+    // when the capture never started; any other capture is in runningCaptures.
     if (m_saved < 0) return;
-    std::fflush(stderr);
-    dup2(m_saved, STDERR_FILENO);
-    close(m_saved);
+    const auto self = std::find(runningCaptures.begin(), runningCaptures.end(), this);
+    const auto next = std::next(self);
+    if (next != runningCaptures.end()) {
+        // A later capture is still collecting, so stderr stays with it. What it saved is this
+        // capture's file; it takes over this capture's saved descriptor instead, and so gives
+        // stderr back to the right stream when it ends.
+        StderrCapture* later = *next;
+        close(later->m_saved);
+        later->m_saved = m_saved;
+    } else {
+        std::fflush(stderr);
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+    }
+    runningCaptures.erase(self);
     m_saved = -1;
 }
 
